The content balance tests measure how deep a page's content nests, but they stop there. Nothing in them checks the padding that balance_padding derives from those depths, although that padding is what lets drawing appended after the content start from the page's initial state.

Every content in the exact-depth table should also be shown to come out fully closed and Enclosed once its padding surrounds it. That table should include content that both over-closes and leaves open its marked content and compatibility sections. The padding counts for one such operator sequence should be pinned exactly. Production code stays as it is.

The loop in the exact-depth test compares every field it reads from ContentBalance with the row's numbers, and open_text is the last comparison. Those depths are not an end in themselves. The header says that balance_padding turns them into a BalancePadding, which wraps the content so that drawing appended afterwards starts from the page's initial state. A wrong sign or a swapped minimum and end in that function would leave all the comparisons in this loop green, because the loop never asks for the padding.

The row "Q Q q" shows the gap. Today it yields a min_save_depth of -2 and an end_save_depth of -1, and the row is finished. The padding for it should be three q in front, one more than the two unopened Q, and two Q behind. The save depth then runs 3, 2, 1, 2 and finally 0. If the padding held only one q in front, the present checks would still pass, while the first Q in the content would close the wrapping q and the second would go below zero.

I want the table itself to carry this check, since its rows already hold the interesting shapes. For each row I build the operators that the padding counts, put them around the row's streams and measure the result through balance_of. The expectation is the same for every row: all minimum and end depths are 0, no text object is open and the status is Enclosed. That includes the rows that are Exposed by themselves, because the wrapping q encloses their operators. The alternative is to give DepthCase seven more expected fields, but rows are filled by position, so they would become long strings of digits in which a mistake is easy to miss. Measuring the wrapped content also states the purpose of the padding directly.

The order in which the helper writes the operators follows the header's description: q, then marked content and BX in front, and ET, EX, EMC and Q behind. This order matters for the status. An EMC written after the last Q would stand at save depth 0 and make the content Exposed. The padding goes into streams of its own, which suits rows with several streams and the row with an empty one, because several streams count as one sequence. The marked content uses kPaddingTag, so the text resembles what the program probably writes.

Of the rows around the new one, only "q EMC Q /Span <</MCID 0>> BDC" both over-closes and leaves open its marked content, and none does so with its compatibility sections. I therefore add "EMC /P BMC /P BMC EX BX BX BT". It goes to -1 and ends at 1 for both counters, leaves a text object open and never opens a q, so it is Exposed. Wrapped, its marked depth runs 1, 0, 1, 2 and is closed by two EMC, its compatibility depth does the same with EX, and ET ends the text.

The wrapped measurement has a blind spot: a surplus q in front matched by a surplus Q behind would still end at 0. A separate test closes it by pinning the counts. It feeds BalanceWalk the names Q, Q, q, EMC, BMC, BDC, EX, BX, BX and BT, which should give three saves before and two after, one marked section before and two after, one compatibility section before and two after, and end_text set. Using BalanceWalk needs no document and also covers the walk that the header offers for operation lists built in memory. The same test pins a walk without any operator, where only the wrapping q and its Q remain.

Ambiguous content stays out of all this, because the header excludes it from balance_padding and says its depths mean nothing. If a row in the exact-depth table were wrongly reported as Ambiguous, the status comparison at the top of the loop would already fail, and the padded checks after it would only add noise. The helper's loops simply do not run for a count of zero or less, so such a failure cannot lead to a runaway string.

The comment at the head of the file also has to change. It says that each table row builds its own document, and a row with exact depths now builds two. It also lists what the remaining tests use, and that list has to mention operator names fed to BalanceWalk. The independence it promises still holds, since each call of balance_of loads a fresh document. The existing rows and comparisons stay as they are.

@@ -2,9 +2,11 @@
  * Checks how deeply a page's content nests its saved graphics states, marked content and
  * compatibility sections, and whether its operators stand inside a q. balance_of turns a fixture
  * into a PDF, looks up the page's streams and measures them, and two tables go through it: one
- * with exact depths, one with content that must be reported as Ambiguous. The remaining tests pass
- * chosen object ids to the stream readers or feed text straight to the strict tokenizer. Each
- * table row builds its own document, so rows do not affect one another.
+ * with exact depths, one with content that must be reported as Ambiguous. Rows with exact depths
+ * are measured a second time with their padding around them. The remaining tests pass chosen
+ * object ids to the stream readers, feed text straight to the strict tokenizer or feed operator
+ * names to BalanceWalk. Each call of balance_of builds its own document, so rows do not affect one
+ * another.
  */
 #include "veskar/content/balance.hpp"
 
@@ -22,6 +24,22 @@
   auto ids = doc.page_contents(ObjectId{3, 0});
   EXPECT_TRUE(ids.ok());
   return content_balance(doc, ids.ok() ? *ids : std::vector<ObjectId>{});
+}
+
+// Puts the operators that p counts around the streams, in streams of their own. The q come first
+// and the Q last, so that every other padding operator stands inside the wrapping q.
+std::vector<std::string> padded_streams(std::vector<std::string> streams, const BalancePadding& p) {
+  std::string before, after;
+  for (int64_t k = 0; k < p.saves_before; ++k) before += "q ";
+  for (int64_t k = 0; k < p.marked_before; ++k) before += "/" + std::string(kPaddingTag) + " BMC ";
+  for (int64_t k = 0; k < p.compat_before; ++k) before += "BX ";
+  if (p.end_text) after += "ET ";
+  for (int64_t k = 0; k < p.compat_after; ++k) after += "EX ";
+  for (int64_t k = 0; k < p.marked_after; ++k) after += "EMC ";
+  for (int64_t k = 0; k < p.saves_after; ++k) after += "Q ";
+  streams.insert(streams.begin(), before);
+  streams.push_back(after);
+  return streams;
 }
 
 struct DepthCase {
@@ -47,6 +65,7 @@
       {{"q EMC Q /Span <</MCID 0>> BDC"}, 0, 0, -1, 0, 0, 0, false, BalanceStatus::Exposed},
       {{"q BX EX EX Q"}, 0, 0, 0, 0, -1, -1, false, BalanceStatus::Enclosed},
       {{"q", "0 g", "Q"}, 0, 0, 0, 0, 0, 0, false, BalanceStatus::Enclosed},
+      {{"EMC /P BMC /P BMC EX BX BX BT"}, 0, 0, -1, 1, -1, 1, true, BalanceStatus::Exposed},
       {{""}, 0, 0, 0, 0, 0, 0, false, BalanceStatus::Enclosed},
   };
   for (const DepthCase& c : cases) {
@@ -62,6 +81,20 @@
     EXPECT_EQ(b.min_compat_depth, c.min_compat);
     EXPECT_EQ(b.end_compat_depth, c.end_compat);
     EXPECT_EQ(b.open_text, c.open_text);
+
+    // Inside its padding the same content closes nothing unopened and leaves nothing open, and the
+    // wrapping q encloses even the rows that are Exposed by themselves.
+    PageFixture wrapped;
+    wrapped.contents = padded_streams(c.streams, balance_padding(b));
+    const ContentBalance w = balance_of(wrapped);
+    EXPECT_EQ(w.status, BalanceStatus::Enclosed);
+    EXPECT_EQ(w.min_save_depth, 0);
+    EXPECT_EQ(w.end_save_depth, 0);
+    EXPECT_EQ(w.min_marked_depth, 0);
+    EXPECT_EQ(w.end_marked_depth, 0);
+    EXPECT_EQ(w.min_compat_depth, 0);
+    EXPECT_EQ(w.end_compat_depth, 0);
+    EXPECT_FALSE(w.open_text);
   }
 }
 
@@ -114,6 +147,27 @@
   EXPECT_EQ(join_content_streams(doc, std::vector{content, null_obj, content}).data, "q 0 g Q\nq 0 g Q\n");
 }
 
+TEST(ContentBalance, PaddingHoldsNoMoreThanTheContentNeeds) {
+  // Surplus q and Q would cancel out when padded content is measured, so the counts are exact here.
+  BalanceWalk walk;
+  for (std::string_view name : {"Q", "Q", "q", "EMC", "BMC", "BDC", "EX", "BX", "BX", "BT"}) walk.add(name);
+  const BalancePadding p = balance_padding(walk.result());
+  EXPECT_EQ(p.saves_before, 3);
+  EXPECT_EQ(p.marked_before, 1);
+  EXPECT_EQ(p.compat_before, 1);
+  EXPECT_TRUE(p.end_text);
+  EXPECT_EQ(p.compat_after, 2);
+  EXPECT_EQ(p.marked_after, 2);
+  EXPECT_EQ(p.saves_after, 2);
+
+  // Without any operator only the wrapping q and its Q remain.
+  const BalancePadding none = balance_padding(BalanceWalk().result());
+  EXPECT_EQ(none.saves_before, 1);
+  EXPECT_EQ(none.saves_after, 1);
+  EXPECT_EQ(none.marked_before + none.marked_after + none.compat_before + none.compat_after, 0);
+  EXPECT_FALSE(none.end_text);
+}
+
 TEST(ContentBalance, OperatorNamesOfTheStrictTokenizer) {
   auto names = content_operator_names("/F1 12 Tf [(a) -3 <41>] TJ << /K [true null] >> BDC % note");
   ASSERT_TRUE(names.ok()) << names.error();
